The field tests check visitFields, which reports the lists of one element group, but nothing here checks visitFieldPairs, which walks two groups of the same kind side by side. If it reported a list under the wrong name or storage, or handed out the wrong model's list, these tests would still pass.

Please cover it for every element kind. Each list should come with the right name and storage flag, together with that same list from the first and from the second model, and none may be left out or repeated. Existing checks stay as they are.

The comment at the top of the helpers says how the tests work today: they walk the groups of a fresh LabelModel through visitGroup and visitFields, and they record each reported list as a Visited with a name, a storage flag and one address. That covers the walk over a single group. Each group also has visitFieldPairs, which takes two groups of the kind and passes a ModelField, the column of the first, the column of the second and the entry member to its callback. Nothing here calls it.

The two visitors are expanded from the same field list, so they agree on names and flags as long as both macros are right. The pairing macro is a separate one, though, and it has mistakes of its own to make. It could pass the first group's column twice, or swap the two groups. It would still compile, because both arguments have the same column type. Code that compares two labels would then probably find no difference at all, or report the change from the wrong side.

A Visited cannot express this, since it has room for one address only. I therefore want a second record, VisitedPair, with the name, the storage flag and two addresses called firstColumn and secondColumn. Adding an optional second address to Visited would save a struct, but the existing tests would then carry a field that is always null for them. Two small structs keep each helper's meaning plain.

The helper visitedFieldPairs has to obtain the groups of one kind from two models. LabelModel hands out the group for a given kind only through visitGroup, so I nest one call inside another with the same kind. At run time both calls reach the same group type. At compile time, however, the inner generic lambda is instantiated for every combination of group types, including a text group with a table group, and visitFieldPairs cannot compile for those because the second group lacks the named columns.

An if constexpr on std::is_same_v solves that: only matching types instantiate the call. The alternative is a switch over ElementKind in the test that names the two members for each kind. That would repeat the mapping LabelModel already owns, and a new kind would need a further case here. The nested visit needs only the type comparison, and <type_traits> is the header for it, so I include it directly.

I take both models by const reference in this helper, unlike visitedFields, which takes a mutable one. A comparison has no reason to change either label, and this way the test also proves that the pairing visitor accepts const groups. The addresses are unaffected by constness: the accessor in FieldCase already takes a const LabelModel & and returns a const void *, so the values compare directly.

The first new test reuses the hand-written FieldCase rows. It looks up the row's name among the pairs, then compares the flag, the first address with field.column(first) and the second with field.column(second). The lookup must be guarded by ASSERT_NE, because the lines after it dereference the iterator. Since the suite is already instantiated with ValuesIn(kFieldCases), a second TEST_P in the same fixture runs for each row without any further registration.

Take the text list textCodes as an example. Today the lookup yields the name "textCodes", stored as true, and the address of model.text.textCodes, and that is all that is checked. With the new test, firstColumn must be the address of first.text.textCodes and secondColumn that of second.text.textCodes. If the visitor passed the first group's column twice, secondColumn would hold the address of first.text.textCodes and the last expectation would fail. Two distinct local models are essential for this, because pairing a model with itself would hide exactly that mistake.

The rows are a selection, so they cannot show that a list is missing from the pairs or appears twice. A second test goes through kCombinedOrder and compares the pairs with what visitFields reports for each model: the same number of lists, then name, flag and both addresses position by position. The existing test already rejects repeated addresses from visitFields, so matching it entry by entry rules out repetition and omission in the pairs too.

Comparing by position also fixes the order in which the pairs arrive. I think that is justified, because both visitors expand the one field list and so follow its order. For the image kind, for example, the list starts with imageCodes and then imageOffsets, so the pair at index 0 must be named imageCodes and the pair at index 1 imageOffsets. If the pairs left out imageOffsets, the size assertion would stop the test before the loop reads past an end. Those two size checks therefore have to be ASSERT_EQ.

For failure messages, I put the kind's key and the list's name into SCOPED_TRACE, as the existing loop does with the field name. Names are compared as std::string, which googletest prints readably, whereas a QString would probably appear as a sequence of characters. No elements need to be appended to either model: the addresses of the columns exist and differ even when the lists are empty.

The descriptive comments have to follow. The one above Visited speaks of a single parameterized test, of "the last test", and of each test comparing within the same local model, and all three stop being accurate once pairs from two models are checked. The rule behind the third remark still holds, so I restate it: an address is compared only with one taken from the same model. The sentence at the head of the file that mentions one visitor should name the paired walk too. The existing assertions need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every list of a group is declared once; its visitor reports each list with
-// its name and whether it is stored with the label or interface state only.
+// Every list of a group is declared once; its visitors report each list with
+// its name and whether it is stored with the label or interface state only,
+// for one group or for two groups of a kind side by side.
 #include "label/model/LabelModel.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 #include <QSet>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Walks the groups of a fresh LabelModel through visitGroup and visitFields and records every
-// reported list as a Visited: its name, its storage flag and its address. The parameterized test
-// looks up one hand-written FieldCase by name and compares flag and address with the member its
-// accessor returns. The last test goes through the kinds of kCombinedOrder and checks the number
-// of lists, their addresses and their flags. Addresses compare only within one model object, so
-// each test visits and compares the same local model.
+// Walks the groups of fresh LabelModels through visitGroup. A list reported by visitFields is
+// recorded as a Visited: its name, its storage flag and its address; one reported by
+// visitFieldPairs as a VisitedPair, with its address in either model. The parameterized tests
+// look up one hand-written FieldCase by name and compare flag and address with the member its
+// accessor returns. The other tests go through the kinds of kCombinedOrder: one checks the number
+// of lists, their addresses and their flags, the other holds the pairs against the single lists.
+// An address is compared only with one taken from the same local model.
 struct Visited {
     QString name;
     bool stored = false;
@@ -38,6 +41,37 @@
             });
     });
     return fields;
+}
+
+// One list as visitFieldPairs reports it for the groups of two models.
+struct VisitedPair {
+    QString name;
+    bool stored = false;
+    const void *firstColumn = nullptr;
+    const void *secondColumn = nullptr;
+};
+
+// Both models give the group of the same kind at run time, but the inner lambda is compiled for
+// every combination of group types; the type check leaves out those that cannot be paired.
+QList<VisitedPair> visitedFieldPairs(const LabelModel &first, const LabelModel &second,
+                                     ElementKind kind)
+{
+    QList<VisitedPair> pairs;
+    first.visitGroup(kind, [&](const auto &firstGroup) {
+        second.visitGroup(kind, [&](const auto &secondGroup) {
+            using Group = std::remove_cvref_t<decltype(firstGroup)>;
+            if constexpr (std::is_same_v<Group, std::remove_cvref_t<decltype(secondGroup)>>) {
+                Group::visitFieldPairs(
+                    firstGroup, secondGroup,
+                    [&pairs](const ModelField &field, const auto &firstColumn,
+                             const auto &secondColumn, auto) {
+                        pairs.append({QString::fromLatin1(field.name), field.isStored(),
+                                      &firstColumn, &secondColumn});
+                    });
+            }
+        });
+    });
+    return pairs;
 }
 
 struct FieldCase {
@@ -105,6 +139,23 @@
     EXPECT_EQ(it->column, field.column(model)) << field.name;
 }
 
+TEST_P(DeclaredField, isPairedWithTheSameListOfAnotherModel)
+{
+    const FieldCase &field = GetParam();
+    LabelModel first;
+    LabelModel second;
+    const QList<VisitedPair> pairs = visitedFieldPairs(first, second, field.kind);
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const VisitedPair &pair) {
+        return pair.name == QLatin1String(field.name);
+    });
+    // Must be an ASSERT: the lines below dereference `it`.
+    ASSERT_NE(it, pairs.end()) << field.name;
+    EXPECT_EQ(it->stored, field.stored) << field.name;
+    // Catches swapped models and one model's list handed out twice.
+    EXPECT_EQ(it->firstColumn, field.column(first)) << field.name;
+    EXPECT_EQ(it->secondColumn, field.column(second)) << field.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LabelModel, DeclaredField, testing::ValuesIn(kFieldCases),
                          [](const auto &fieldInfo) { return std::string(fieldInfo.param.name); });
 
@@ -138,4 +189,26 @@
     }
 }
 
+TEST(ModelFields, theListsOfTwoModelsArePairedInTheOrderOfTheFields)
+{
+    LabelModel first;
+    LabelModel second;
+    for (ElementKind kind : kCombinedOrder) {
+        SCOPED_TRACE(elementKindInfo(kind).key);
+        const QList<VisitedPair> pairs = visitedFieldPairs(first, second, kind);
+        const QList<Visited> firstFields = visitedFields(first, kind);
+        const QList<Visited> secondFields = visitedFields(second, kind);
+        // Must be ASSERTs: the loop below reads all three lists at the same index.
+        ASSERT_EQ(pairs.size(), firstFields.size());
+        ASSERT_EQ(pairs.size(), secondFields.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].name.toStdString());
+            EXPECT_EQ(pairs[i].name.toStdString(), firstFields[i].name.toStdString());
+            EXPECT_EQ(pairs[i].stored, firstFields[i].stored);
+            EXPECT_EQ(pairs[i].firstColumn, firstFields[i].column);
+            EXPECT_EQ(pairs[i].secondColumn, secondFields[i].column);
+        }
+    }
+}
+
 } // namespace
